The frog in the treatment room answers a touch in one way: two small hops on the lift, however the finger moved in between. A child who flicks the frog upwards gets the same little hop as one who taps it, so the gesture that most invites a leap does nothing special.

Lifting after an upward flick that began on the frog should send it up in one clearly higher leap. A flick means at least 60 design units of rise, and more rise than sideways travel. A plain tap must keep today's hops, and the frog must still land at home with its eyebrow blinking.

On the lift, `xtTouchesEnded` looks only at the mark: if `Frog_Tapped` is 1 it calls `Frog_Release`, which clears the mark and runs the same jump on the frog, the stethoscope stand and the eyebrow. The jump is fixed by `kFrogJumpSeconds`, `kFrogJumpHeight` and `kFrogJumps`, which are 0.5 seconds, 30 points and 2 jumps. The path of the finger never enters into it, although the touch at hand knows both where it went down and where it is now.

The lift is the right moment to judge the gesture, because the whole path is known then and the hop already waits for it. Tracking the rise in the move handler would mean keeping the mark up to date for a finger that goes up and comes back down. Comparing the start with the end gives the right answer in that case without extra state: a finger that returns to where it began has no rise and counts as a tap.

I take both points with `startLocationInView` and `locationInView` instead of going through `touchInWindow`. That function adds the same vertical offset to every touch, so the offset would cancel out in a difference anyway. View space has y running downwards, so the rise is the start's y minus the end's y. The threshold is 60 design units times `PlayArea_1::fitY()`, which is the window height divided by 1024, so the gesture covers the same share of the screen at any window height. The rise must also exceed the sideways travel, so a finger wiping across the room does not count as a flick.

`Frog_Release` takes no argument, and its declaration is shared with the rest of the class, so I pass the result through `Frog_Tapped`. The lift handler raises the mark from 1 to a second value just before the call, and `Frog_Release` reads it before setting it to 0. The second value therefore exists only within that one event. Any other code that compares `Frog_Tapped` with 1 between the touch and the lift still sees 1.

Duration, height and number of jumps belong together, so I group them in a small struct with one value per gesture. The tap keeps 0.5 seconds, 30 points and 2 jumps. The flick gets 0.7 seconds, 110 points and 1 jump, because two jumps of that height in half a second would look like a twitch. The frog, the stand and the eyebrow all get the same hop, since an eyebrow on a different curve would leave the frog's face in mid-air. The targets stay the stored home points, the earlier actions are still stopped first, and `Frog_Eyebrow_Blink` still runs last.

Take a window 1024 points high, where the threshold is 60 points. A finger goes down at view position (100, 500) and lifts at (110, 420). Today that gives two 30-point jumps in 0.5 seconds. With the change the rise is 80 and the sideways travel 10, so all three nodes make one 110-point jump in 0.7 seconds. A lift at (103, 495) has a rise of 5 and keeps the two small jumps. In a window 2048 points high the threshold is 120 points, so a rise of 80 is still a tap there.

The limits need to be exact. A rise of exactly 60 on the 1024-point window counts as a flick, while a rise equal to the sideways travel does not. A downward swipe has a negative rise and stays a tap. A touch object built in place with `Touch::create` has all its locations equal, so a lift delivered with one still gives the ordinary hop. With two fingers down, the handler already lets the first touch of the lifted set release the frog, whichever finger that is. The path judged is then that finger's path, and I leave this rule as it is.

Tests should cover a tap, an upward flick, a mostly sideways swipe and a rise just under the threshold. Each can sample the frog's highest point and check that `Frog_Tapped` is 0 after the lift. After 0.7 seconds the frog, the stand and the eyebrow should be back at their home points. It is also worth tapping during a leap, to confirm that the small hop cuts it off and the three nodes still come home together.

@@ -4,6 +4,7 @@
 // changed. Only the first touch of a set counts. The three idioms the tools share (back to
 // normal, release the panel, the reward) live here too, written once.
 
+#include <cmath>
 #include <utility>
 
 #include "GameState.h"
@@ -24,9 +25,18 @@
 constexpr float kRandomInterval = 15.0f;
 constexpr float kRewardParticleDelay = 0.6f;
 constexpr float kParticleResetDelay = 0.5f;
-constexpr float kFrogJumpSeconds = 0.5f;
-constexpr float kFrogJumpHeight = 30;
-constexpr int kFrogJumps = 2;
+// How the frog, its eyebrow and the stand jump home: two small hops after a tap, one high leap
+// after an upward flick.
+struct FrogHop {
+    float seconds;
+    float height;
+    int jumps;
+};
+constexpr FrogHop kFrogTapHop{0.5f, 30, 2};
+constexpr FrogHop kFrogFlickHop{0.7f, 110, 1};
+constexpr float kFrogFlickRise = 60;  // design units the finger must rise for a flick
+// Frog_Tapped is 1 from the touch to the lift; the lift raises it to this for Frog_Release.
+constexpr int kFrogFlicked = 2;
 // Each tool numbers its own states, so a value means something only together with its flag: 2 is a
 // cream on the scar, a placed injection or a found fracture.
 constexpr int kSyrupClosed = 0, kSyrupOpen = 1, kSyrupSpoonFull = 4, kSyrupSpoonHeld = 5;
@@ -38,6 +48,16 @@
 constexpr int kFractureFound = 2, kFractureTapped = 3;
 constexpr int kBeltPanelShown = 1, kBeltDragged = 2;
 constexpr const char* kSelectionSound = "all selection tool sound.m4a";
+
+// Whether the finger is now well above where it went down, and went more up than sideways.
+bool flickedUp(const engine::Touch* touch) {
+    const engine::Point start = touch->startLocationInView();
+    const engine::Point end = touch->locationInView();
+    // In view space y runs downwards, so a finger that went up ends at the smaller y.
+    const float rise = start.y - end.y;
+    const float sideways = std::abs(end.x - start.x);
+    return rise >= kFrogFlickRise * PlayArea_1::fitY() && rise > sideways;
+}
 }  // namespace
 
 // ---- the shared idioms ----
@@ -234,7 +254,11 @@
 
     if (Toy_Flag == kToyStripOpen) Toy_Release();
     if (Scissor_Active) Plaster_Scissor_End();
-    if (Frog_Tapped == 1) Frog_Release();
+    if (Frog_Tapped == 1) {
+        // Only the lift knows the whole path, so a tap and a flick are told apart here.
+        if (flickedUp(touch)) Frog_Tapped = kFrogFlicked;
+        Frog_Release();
+    }
     Release_Held_Tools();
     // Has to follow the releases: Thermometer_Release, for one, clears Tool_In_Use, and the eyes
     // and face then stop within the same event.
@@ -264,8 +288,10 @@
     if (Plaster_Flag == kBeltDragged) Plaster_Release();
 }
 
-// The frog and the stand hop home; the eyebrow goes back to blinking.
+// The frog and the stand hop home, higher after a flick; the eyebrow goes back to blinking.
 void PlayArea_1::Frog_Release() {
+    // One hop for all three, so that the eyebrow stays on the frog's face in the air.
+    const FrogHop& hop = Frog_Tapped == kFrogFlicked ? kFrogFlickHop : kFrogTapHop;
     Frog_Tapped = 0;
     const std::pair<ORPImage*, engine::Point> hops[] = {
         {Frog, Frog_Home},
@@ -277,8 +303,7 @@
     for (const auto& [node, home] : hops)
         node->stopAllActions();
     for (const auto& [node, home] : hops)
-        node->runAction(
-            ORPJumpTo::applyJump(kFrogJumpSeconds, home.x, home.y, kFrogJumpHeight, kFrogJumps));
+        node->runAction(ORPJumpTo::applyJump(hop.seconds, home.x, home.y, hop.height, hop.jumps));
     // The stop above ended any blinking too, so it has to be started anew.
     Frog_Eyebrow_Blink();
 }
